The settings file tests look at the lines in memory after a call, but they do not ask the object to save explicitly or to read its file again. A default, a rewritten item or an escaped text could therefore look right in memory and still be lost or altered on disk at that point. I want the integer, boolean, string and replacement cases to also hold after an explicit save and a reload. Reloading should be pinned down too: unsaved changes are dropped, outside changes are picked up, and a read-only file stays untouched by an explicit save.

The present cases check a setting in two ways: the value that a call returns and the content of `Lines` afterwards. Both live in memory. In the integer loop, the last thing a pass does is compare `Lines[1]` with either the default line or the stored text, and then the object goes away. Nothing in that pass establishes that the line would come back from the file.

`TGenFile` offers two public calls for exactly this. `save()` writes the lines unless the file is read-only, in immediate mode or invalid, and `reload()` reads the file again and loses unsaved changes. The fixture opens its files with the immediate flag `false`, so for a writable file an explicit `save()` should really write and return true.

I add one helper to the fixture, `ExpectSurvivesSave`. It copies `Lines`, expects `save()` to return true, calls `reload()`, and expects the lines to equal the copy. Comparing all lines is stricter than asking for one value, because it also notices a lost comment or an extra blank line.

The obvious alternative is to destroy the object and open a second one on the same path, which exercises the destructor instead of `save()`. That route hides the result of the write, since a destructor returns nothing, and it leaves `reload()` untested. Comparing raw bytes would be another way, but then each case would depend on the encoding as well as on the content. Going through the same object keeps the additions short and uses the calls whose behaviour I want to pin down.

The helper has one limit that I should be clear about. When a call has changed nothing in memory, a `save()` that did nothing but returned true would go unnoticed, because the old file already holds the same lines. When the call has rewritten or inserted a line, the reload would bring the old text back and the comparison would fail. The loops contain both sorts of case, so the rewritten ones carry the proof that the write happens, and the accepted ones prove that saving does not reformat a text the user typed.

A concrete integer input shows the difference. If the stored text is `1.5`, `GetVal` with default 5 returns 5 and `Lines[1]` becomes `Width = 5`; today the pass ends there. With the new lines the object is saved and reloaded, and `GetVal` is asked again with default 6. It must still return 5, because the earlier default is now a stored value. Had the write been lost, `1.5` would be back after the reload and the answer would be 6. Using a different second default is what makes this distinction possible.

The boolean loop gets the same treatment with `GetBool`. That call has no default and is true only for the word true, so after the reload it has to agree with the value that `GetVal` gave, which is `c.getVal`. For a stored `yes`, `GetBool` first gives false, `GetVal` with default true rewrites the line to `Flag = true`, and `GetBool` then gives true from the reloaded file. Both loops run many texts through the shared helper, so I put a `SCOPED_TRACE` with `c.stored` in front of it; otherwise a failure inside the helper would not say which text caused it.

The strings case is where a write to disk is most likely to go wrong, because the lines contain escapes. At its end I call the helper and then read three items again: `My Key` with its backslash and hash, `Multi` with its CR LF pair, and `Count` with -3. The replacement case also gets the helper, so the comment line `# keep me` and the later item `Top = 3` are confirmed on disk as well as in memory.

Reloading deserves its own cases, because the helper only covers a reload that follows a save. In the first, the file starts with `Width = 10`, I set 20 without saving, and the reload must bring back 10. Then I set 30 and save, set 40 and insert `Height = 5`, and the next reload must return exactly the head and `Width = 30`. This separates the last saved state from both the original content and the latest memory. In the second, the test rewrites the file behind the object's back: lookups keep giving 10 until the reload, and 20 afterwards, with the new `Height` present.

The third reload case opens the file read-only through the existing `readOnly` parameter of `Open`. A defaulted read inserts `Height = 7` in memory, `save()` is called, and the reload must show only the original two lines. I do not check what `save()` returns here, because the declared contract says that nothing is written for a read-only file but does not clearly say which result that gives. Asserting a guess would tie the test to an accident.

The existing read-only case needs care. It ends by comparing the bytes after destruction, which is only meaningful if the memory still differs from the file at that moment. A reload inside that scope would remove the difference and quietly weaken the check. So I only call `save()` there and compare the bytes while the object is alive, and the in-memory `Missing` item is still present when the destructor runs.

The comment at the top of the file describes what the checks show, so it gains a sentence about saving and reloading. No present expectation changes, and everything new rests on calls that the program already declares. The point still to be confirmed by running the tests is that `SetVal` leaves the disk alone when the immediate flag is off; the name of that flag and the wording about unsaved changes both say so, and the first reload case would show it at once if that were wrong.

@@ -5,7 +5,8 @@
  * getter with a default writes a missing or unparsable item back as that default, and that heads
  * match in any letter case while items match exactly once blanks are removed. Values survive a
  * save and reopen, and a read-only file takes writes in memory while its bytes on disk stay as
- * they were.
+ * they were. An explicit save followed by a reload leaves the lines as they are, while a reload
+ * alone goes back to what the file holds.
  */
 #include "ConfigFile.h"
 
@@ -25,6 +26,14 @@
     std::unique_ptr<TConfigFile> Open(const Lines& lines, bool readOnly = false) {
         WriteBytes(dir / "DRConfig.ini", Utf16File(lines));
         return std::make_unique<TConfigFile>(dir / "DRConfig.ini", false, readOnly);
+    }
+    // Saves the lines and reads them back into the same object. A change that never reached the
+    // disk would be undone by the reload and show up as a difference.
+    static void ExpectSurvivesSave(TConfigFile& cfg) {
+        const Lines kept = cfg.Lines;
+        EXPECT_TRUE(cfg.save());
+        cfg.reload();
+        EXPECT_EQ(cfg.Lines, kept);
     }
 };
 
@@ -72,6 +81,10 @@
         // Index 1 is the item because the head sits at index 0. An accepted text stays byte for
         // byte, quotes included.
         EXPECT_EQ(cfg->Lines[1], c.rewritten ? "Width = 5" : std::string("Width = ") + c.stored) << c.stored;
+        // The other default, 6, must not appear: a default of 5 written above is a stored value now.
+        SCOPED_TRACE(c.stored);
+        ExpectSurvivesSave(*cfg);
+        EXPECT_EQ(cfg->GetVal("Setup", "Width", 6), c.value);
     }
 }
 
@@ -92,6 +105,10 @@
         EXPECT_EQ(cfg->GetBool("Setup", "Flag"), c.getBool) << c.stored;
         EXPECT_EQ(cfg->GetVal("Setup", "Flag", true), c.getVal) << c.stored;
         EXPECT_EQ(cfg->Lines[1], c.rewritten ? "Flag = true" : std::string("Flag = ") + c.stored) << c.stored;
+        // The file now holds true or false in every case, so GetBool agrees with GetVal.
+        SCOPED_TRACE(c.stored);
+        ExpectSurvivesSave(*cfg);
+        EXPECT_EQ(cfg->GetBool("Setup", "Flag"), c.getVal);
     }
 }
 
@@ -153,6 +170,11 @@
     // values are written without quotes.
     EXPECT_EQ(cfg->Lines[1], "Count = -3");
     EXPECT_EQ(cfg->Lines[2], "Flag = false");
+    // The escaped texts and the unquoted number also come back from the disk.
+    ExpectSurvivesSave(*cfg);
+    EXPECT_EQ(cfg->GetVal("Setup", "My Key"), "C:\\a #1");
+    EXPECT_EQ(cfg->GetVal("Setup", "Multi"), "one\r\ntwo");
+    EXPECT_EQ(cfg->GetVal("Setup", "Count", 0), -3);
 }
 
 TEST_F(ConfigFixture, ReplacingAnItemLosesOnlyItsComment) {
@@ -162,6 +184,43 @@
     // later item stay in place.
     cfg->SetVal("Setup", "Left", 100);
     EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Left = 100", "# keep me", "Top = 3"}));
+    ExpectSurvivesSave(*cfg);
+}
+
+TEST_F(ConfigFixture, ReloadGoesBackToTheLastSave) {
+    auto cfg = Open({"[Setup]", "Width = 10"});
+    // Nothing is saved yet, so the reload finds the lines the file was made with.
+    cfg->SetVal("Setup", "Width", 20);
+    cfg->reload();
+    EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Width = 10"}));
+    cfg->SetVal("Setup", "Width", 30);
+    EXPECT_TRUE(cfg->save());
+    // Both the replaced and the inserted line are lost, and the saved 30 stays.
+    cfg->SetVal("Setup", "Width", 40);
+    cfg->SetVal("Setup", "Height", 5);
+    EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Height = 5", "Width = 40"}));
+    cfg->reload();
+    EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Width = 30"}));
+}
+
+TEST_F(ConfigFixture, ReloadPicksUpOutsideChanges) {
+    auto cfg = Open({"[Setup]", "Width = 10"});
+    WriteBytes(dir / "DRConfig.ini", Utf16File({"[Setup]", "Height = 7", "Width = 20"}));
+    // Lookups use the lines in memory until the file is read again.
+    EXPECT_EQ(cfg->GetVal("Setup", "Width", 1), 10);
+    cfg->reload();
+    EXPECT_EQ(cfg->GetVal("Setup", "Width", 1), 20);
+    EXPECT_EQ(cfg->GetVal("Setup", "Height", 1), 7);
+}
+
+TEST_F(ConfigFixture, ReloadDropsWhatAReadOnlyFileKeptInMemory) {
+    auto cfg = Open({"[Setup]", "Width = 10"}, true);
+    EXPECT_EQ(cfg->GetVal("Setup", "Height", 7), 7);
+    EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Height = 7", "Width = 10"}));
+    // The save writes nothing for a read-only file, so the reload finds no Height.
+    cfg->save();
+    cfg->reload();
+    EXPECT_EQ(cfg->Lines, (Lines{"[Setup]", "Width = 10"}));
 }
 
 TEST_F(ConfigFixture, SettingsReadBackUnchangedAfterSave) {
@@ -234,6 +293,10 @@
         EXPECT_EQ(ro.GetVal("Setup", "Missing"), "7");
         // The stored quotes are removed from the value.
         EXPECT_EQ(ro.GetVal("Setup", "SaveTSVStyle", "Long"), "Short");
+        // An explicit save leaves the file alone as well. Missing stays in memory, so the check
+        // after this scope still tests the destructor.
+        ro.save();
+        EXPECT_EQ(ReadBytes(dir / "DRConfigRO.ini"), std::vector<std::uint8_t>(before.begin(), before.end()));
     }
     // The file bytes after destruction equal those written before, despite the in-memory
     // insertion.
